Downsampling the rendered picture is only tuned for factors 2, 3 and 4. At any other factor, including 1, which means no antialiasing, every output pixel costs three integer divisions by a run-time value, and the choice of code path is repeated for each row. That is wasted time on every frame at those factors.

We want each factor from 1 to 12 to be averaged without dividing by a run-time value, with the code path chosen once per picture. The output must stay bit for bit the same: truncated channel averages with alpha 0.

The downsampling runs over every output pixel of a picture, so the cost of one pixel matters more here than anything else. Today that cost depends heavily on the factor. shrink_row handles factor 2 with its own packed loop, sends 3 and 4 to shrink_block_row with the block size as a template argument, and lets everything else fall through to shrink_block_row<0>. In that last instantiation n comes from the factor parameter, so area is a run-time value and the three channel averages are three real divisions.

The neglected factors are not exotic. By the contract of render_scale_for, the antialiasing factor is min(antialiasing, 8 / scale), so at scale 1 the formula allows factors up to 8. Factor 1 is the more striking case. The presentation code passes the result of antialias_factor straight to antialias_downsample_rows, so with antialiasing off it probably passes 1. Each pixel then goes through a 1 x 1 block loop and three divisions by 1, only to end up as itself without its alpha byte.

The cause is that only some factors are compile-time constants. The clamp limits the factor to twelve values, so nothing forces any of them to stay a run-time value. If every block size has its own instantiation, the divisor is always a constant, and the compiler can turn the division into a multiplication or a shift.

The smallest remedy would be more lines of the form "if (factor == 5) return shrink_block_row<5>", plus a separate copy loop for 1. I don't like that, because the chain already runs once per row and would grow to a dozen comparisons. It would also keep two different ways of summing a block. A table of function pointers indexed by factor - 1 is shorter, and it can be consulted once, before pool.run, so the lambda only calls the chosen kernel.

I also want the packed arithmetic of the factor 2 loop for the other factors. That loop adds red and blue together in one word and green in another, so it needs two additions per source pixel instead of the three shifted and masked ones in shrink_block_row. The trick generalises because red and blue sit 16 bits apart. A 12 x 12 block sums to 144 * 255 = 36720 per channel, which is below 65536, so blue can't carry into red and red still fits in the top half of the 32-bit word.

That bound is the only thing that makes the packing valid, so I state it as a static_assert in the kernel: area * 255 must not exceed 0xFFFF. It holds for all twelve sizes. If someone later tries a block too large for 16 bits per channel, the build stops instead of producing wrong colours.

Dividing has two forms. When the pixel count is a power of two, which is true for factors 1, 2, 4 and 8, one right shift divides red and blue at once, and the mask 0xFF00FF drops the bits of red that slid into the gap above blue. For the other sizes a shift is not a division, so each channel is taken out of its lane and divided by the constant area. A small constexpr function, exact_log2, returns the shift or -1, and if constexpr selects the form, so the kernel has no branch on the factor at run time.

Factor 4 shows why the masking is safe. Take a block with fifteen pixels of 0xFFFFFF and one of 0. The present shrink_block_row<4> sums each channel to 3825 and divides by 16, which truncates to 239, so it writes 0xEFEFEF. In the new kernel the shared sum is 0x0EF10EF1. Shifted right by 4 it is 0x00EF10EF, and the mask removes the stray 1 to leave 0x00EF00EF. Green goes from 0xEF100 to 0xEF10 and is masked to 0xEF00. The result is again 0xEFEFEF.

Factor 1 is the other case I check by hand. A source pixel 0x40123456 gives 0x00123456 today, because only the three colour channels are extracted and divided by 1. In the new kernel the shared sum is 0x00120056, the green sum is 0x3400 and the shift is 0, so the output is 0x00123456 too. The alpha byte must be dropped here. The header promises alpha 0, and a plain memcpy of the row would break that promise, which is why I don't use one.

With this kernel the hand-written factor 2 loop becomes redundant: n = 2 gives the same four additions per lane and the same shift by 2. I fold it in so that only one piece of arithmetic has to be understood and tested. The one risk is that the compiler handles the nested 2 x 2 loops less well than the written-out sum. The trip counts are constants, so I expect them to be unrolled, but it is worth measuring factor 2 before and after, since the existing benchmark I know of exercises factor 3.

The kernel also takes over collecting the row pointers. shrink_row fills an array of twelve and relies on the caller's clamp, as its comment says. Inside the template the array can have exactly n entries, and the kernel receives the source picture and the output row number. The shared function then has nothing left to do and disappears.

The clamp itself should follow the table. Both now describe the same limit, and a literal 12 next to a twelve-entry array would be two facts to keep in step. I clamp to std::size(row_kernels) instead, which needs the iterator header. The accepted range stays 1 to 12, and the output width and height still come from the clamped factor, so leftover columns and rows are dropped as before: 497 columns at factor 2 still give 248.

Nothing changes for callers. The signature of antialias_downsample_rows stays as it is, the rows still go to the pool with a grain of 1 and the same trace label, and each row is still written to its own stretch of the destination. The kernels are pure functions and the table is constant, so sharing one kernel pointer among the workers needs no synchronisation. The cost is some code size, because twelve instantiations replace three, and that seems acceptable for functions this small.

A test should compare every factor from 1 to 12 with a straightforward reference that sums each channel separately and truncates. The source should have varied colours and a nonzero alpha byte, and its size should not be a multiple of the factor. An all-white picture is worth including as well, because at factor 12 it drives both lanes to their maximum of 36720 and must come back as exactly 0xFFFFFF. Together these pin down the carry bound, the masking and the alpha, which are the three places where packed arithmetic could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Averages square blocks of a larger rendered picture down to display pixels, and does the
  * arithmetic for the picture's shape and the window's title. render_scale_for picks the size to
- * draw at, and antialias_factor gets the block size back from it for the downsampling. The rows
- * are shared out over the pool, each written to its own stretch of the destination, so the workers
- * need no lock. No state is kept between calls: the results depend on the arguments alone.
+ * draw at, and antialias_factor gets the block size back from it for the downsampling. Each block
+ * size has a kernel of its own, looked up once per picture. The rows are shared out over the pool,
+ * each written to its own stretch of the destination, so the workers need no lock. No state is
+ * kept between calls: the results depend on the arguments alone.
  */
 #include "host/screen_picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 int render_scale_for(int scale, int antialiasing) {
     const int s = std::max(scale, 1);
@@ -25,57 +27,60 @@
 
 namespace {
 
-// Blocks of n x n pixels; `fixed` is n when known at compile time (the common
-// factors), so the division by the pixel count becomes a multiplication, or 0
-// for any other factor.
-template <int fixed>
-void shrink_block_row(const uint32_t* const* rows, int factor, uint32_t* out, int width) {
-    const int n = fixed ? fixed : factor;
-    // The largest block, 12 x 12, sums to 144 * 255 = 36720 a channel, far within 32 bits, and
-    // each average stays at most 255, so the shifted channels can't overlap.
-    const uint32_t area = static_cast<uint32_t>(n * n);
+// The exponent of a power of two, -1 for any other positive number.
+constexpr int exact_log2(int value) {
+    int exponent = 0;
+    while (value % 2 == 0) {
+        value /= 2;
+        ++exponent;
+    }
+    return value == 1 ? exponent : -1;
+}
+
+// Averages row y of the n x n blocks into `out`. The block size is a compile-time constant for
+// every factor, so the division by the pixel count becomes a shift or a multiplication.
+template <int n>
+void shrink_block_row(const bitmap_rgb32& source, int y, uint32_t* out, int width) {
+    constexpr uint32_t area = static_cast<uint32_t>(n * n);
+    constexpr int shift = exact_log2(n * n);
+    // Red and blue share one sum, 16 bits apart, and green has its own. The largest block,
+    // 12 x 12, sums to 144 * 255 = 36720 a channel, so blue never carries into red.
+    static_assert(area * 255 <= 0xFFFF, "a channel's sum must fit in its 16-bit lane");
+    const uint32_t* rows[n];
+    for (int k = 0; k < n; ++k) rows[k] = source.row(y * n + k);
     for (int x = 0; x < width; ++x) {
-        uint32_t red = 0, g = 0, b = 0;
+        uint32_t red_blue = 0, green = 0;
         for (int k = 0; k < n; ++k)
             for (int i = 0; i < n; ++i) {
                 const uint32_t p = rows[k][x * n + i];
-                red += (p >> 16) & 0xFF;
-                g += (p >> 8) & 0xFF;
-                b += p & 0xFF;
+                red_blue += p & 0xFF00FF;
+                green += p & 0xFF00;
             }
-        out[x] = (red / area) << 16 | (g / area) << 8 | (b / area);
+        // A shift divides both channels of a lane at once. It also pushes the low bits of red and
+        // green into the bits below them, and the masks drop those.
+        if constexpr (shift >= 0)
+            out[x] = ((red_blue >> shift) & 0xFF00FF) | ((green >> shift) & 0xFF00);
+        else
+            out[x] = ((red_blue >> 16) / area) << 16 | ((green >> 8) / area) << 8 | ((red_blue & 0xFFFF) / area);
     }
 }
 
-void shrink_row(const bitmap_rgb32& source, int factor, int y, uint32_t* out, int width) {
-    // Twelve row pointers are the limit, so the factor must already be clamped to 1..12 by the
-    // caller.
-    const uint32_t* rows[12];
-    for (int k = 0; k < factor; ++k) rows[k] = source.row(y * factor + k);
-    if (factor == 2) {
-        // Red and blue share one lane, green has its own: four 8-bit values
-        // never carry out of their lane.
-        for (int x = 0; x < width; ++x) {
-            const uint32_t a = rows[0][2 * x], b = rows[0][2 * x + 1], c = rows[1][2 * x], d = rows[1][2 * x + 1];
-            const uint32_t rb = (a & 0xFF00FF) + (b & 0xFF00FF) + (c & 0xFF00FF) + (d & 0xFF00FF);
-            const uint32_t g = (a & 0xFF00) + (b & 0xFF00) + (c & 0xFF00) + (d & 0xFF00);
-            // Four values of 255 sum to 1020, ten bits, so the shift by 2 divides each lane by 4.
-            // It also pushes the low bits of red and green into the lane below, and the masks drop
-            // them.
-            out[x] = ((rb >> 2) & 0xFF00FF) | ((g >> 2) & 0xFF00);
-        }
-        return;
-    }
-    if (factor == 3) return shrink_block_row<3>(rows, factor, out, width);
-    if (factor == 4) return shrink_block_row<4>(rows, factor, out, width);
-    shrink_block_row<0>(rows, factor, out, width);
-}
+using row_kernel = void (*)(const bitmap_rgb32& source, int y, uint32_t* out, int width);
+
+// Entry n - 1 averages blocks of n x n pixels. The length of the table is also the limit that
+// antialias_downsample_rows clamps the factor to.
+constexpr row_kernel row_kernels[] = {
+    shrink_block_row<1>, shrink_block_row<2>,  shrink_block_row<3>,  shrink_block_row<4>,
+    shrink_block_row<5>, shrink_block_row<6>,  shrink_block_row<7>,  shrink_block_row<8>,
+    shrink_block_row<9>, shrink_block_row<10>, shrink_block_row<11>, shrink_block_row<12>,
+};
 
 } // namespace
 
 void antialias_downsample_rows(const bitmap_rgb32& source, int factor, uint32_t* destination, int pitch,
                                row_pool& pool) {
-    factor = std::clamp(factor, 1, 12);
+    factor = std::clamp(factor, 1, static_cast<int>(std::size(row_kernels)));
+    const row_kernel kernel = row_kernels[factor - 1];
     // Columns and rows that don't fill a whole block are left out: a width of 497 at factor 2
     // gives 248 pixels.
     const int width = source.width / factor, height = source.height / factor;
@@ -83,7 +88,7 @@
         height,
         [&](int32_t begin, int32_t end) {
             for (int y = begin; y < end; ++y)
-                shrink_row(source, factor, y, destination + static_cast<size_t>(y) * static_cast<size_t>(pitch), width);
+                kernel(source, y, destination + static_cast<size_t>(y) * static_cast<size_t>(pitch), width);
         },
         1, false, "antialias downsample");
 }
